When a RetroArch run cannot be set up, the tests say almost nothing about why. If the client's process cannot be started, the test gets only a bare exit code and an empty log. A support file that cannot be written is ignored, and a failed temporary folder gives no reason. Starting a client can also print the test program's own pending output a second time. A failed setup step should raise an exception naming what failed, with the system's reason for a failed start or folder. The test's output should appear once. Clients that do start must behave as before.

The `Client` constructor starts the client with `fork`. In the child it calls `setpgid`, reopens `stdout` and `stdin` with `freopen`, copies descriptor 1 onto 2, and then calls `execvpe`. Each failure in the child is reduced to an exit code: 126 for a failed redirection and 127 for a failed exec. The `errno` that explains the failure is lost when the child calls `_exit`.

This matters because of how the tests report a failure. They compare the exit status with 0 and print the log when it differs. If exec fails, `client.log` has just been created and is still empty, so the reader sees 127 and nothing more. A 127 is also ambiguous, since a program that starts and then cannot find the command it should run conventionally exits with the same code.

There is a second problem in the same block. After `fork`, the child holds a copy of the parent's stdio buffers. `freopen` closes the stream's old file first, and closing it flushes whatever is buffered. If the test program has text waiting in `stdout`, the child writes its copy to the original destination and the parent later writes its own, so the text appears twice. This is most likely when the output goes to a pipe or a file, where `stdout` is fully buffered.

Two smaller silences belong to the same setup. `write_file` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a missing folder leaves a missing or cut-off file and no complaint. `Scratch` does throw when `mkdtemp` fails, but its message is only "mkdtemp failed", without saying whether the folder is missing, full or not writable.

I replace the fork and the hand-written child code with `posix_spawnp`. File actions describe the redirections, and the `POSIX_SPAWN_SETPGROUP` attribute with group 0 describes the process group. The library carries these out between creating the child and the exec, so no stdio code of the test program runs in the child and nothing buffered is flushed there. The function returns an error number directly to the parent, which is the reason that is missing today.

I could keep `fork`, use plain `open` and `dup2` in the child, and send `errno` back through a close-on-exec pipe. That would work too, but it rebuilds by hand what `posix_spawnp` already provides, and the child code would again have to avoid anything unsafe after a fork. Calling `fflush` before `fork` would cure only the duplicated text and leave the bare exit codes.

For reporting, I throw from the constructor instead of encoding the failure in the value that `wait` returns. `Scratch` already signals a failed setup with `std::runtime_error`, and `std::system_error` derives from it, so the style stays the same. `Client` also has no member in which to keep a reason until `wait` is called, and adding one would change the header. A small `check` function turns a non-zero error number into the exception, and `std::system_error` appends the system's text to the step I name.

Take a machine where the first argument is `timeout` and no such program is on PATH, with the run in `/tmp/pbretro.a1B2c3`. Under the present lines the child exits with 127, and the test prints 127 and an empty log. Under the new lines the constructor throws, and with the usual Linux error text the message reads "cannot start timeout in /tmp/pbretro.a1B2c3: No such file or directory". If the process limit is reached, `fork` returns -1 today and the constructor carries on silently. `posix_spawnp` returns the error number for that case, and it is thrown in the same way.

For the duplicated text, suppose a test has printed "seed 7" into a piped `stdout` and has not flushed it when it creates a `Client`. Today the child's `freopen` writes "seed 7" once and the parent writes it again later, so the pipe receives it twice. With the spawn, the child goes to the exec without touching that buffer, and only the parent writes the text.

What a started client sees has to stay as it is. Standard input still comes from `commands`, and standard output and standard error still share `client.log`, which is created or truncated. The environment still holds just HOME, XDG_CONFIG_HOME and PATH, with the same fallback when PATH is unset. `posix_spawnp` looks the program up on the PATH of the calling process, as `execvpe` does, so the same executable is found.

The process group needs care, because a client still running at the end has to go together with everything it started. Today both sides call `setpgid` so that it holds whichever runs first. With the attribute, the group is set in the child before the exec, and common implementations return to the parent only after that point. The parent's second call is therefore no longer needed, and the child still leads a group whose number is its own pid.

POSIX allows an implementation to notice a failed exec only after `posix_spawnp` has returned, in which case the child exits with 127. On such a system the test would see that code from `wait`, as it does today, so nothing gets worse. The implementations I expect these tests to run on report the error directly. One error number covers both the file actions and the exec, which is why the message names the program and the folder together. A missing `commands` file is unlikely to be the cause, because `write_file` now throws if it cannot write that file.

In `write_file` I close the stream explicitly before testing it, because a short text may stay in the buffer and meet a full disk only when it is flushed. The message there carries just the path, since the standard streams do not promise a usable `errno`. The `Scratch` message keeps its "mkdtemp failed" beginning and gains the reason after it. The spawn structures sit in a small type whose destructor releases them, so a throw partway through does not leak them.

The existing runs, which expect status 0 and read the log and the screenshot, already cover the successful path through the new start. A new test could set PATH to an empty folder, construct a `Client`, and expect a `std::system_error` whose text contains "cannot start". Another could call `write_file` on a path below a folder that does not exist and expect a `std::runtime_error` containing that path. Both are cheap, because neither needs the client to run.

@@ -3,7 +3,10 @@
 
 #include "retroarch_client.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,18 +14,29 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace pbtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the failed step with the system's reason for it, unless error is 0.
+void check(int error, const std::string& step) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), step);
+    }
+}
+
+}  // namespace
 
 // mkdtemp replaces the XXXXXX in place, so pattern ends as the name of the folder it created, such
 // as pbretro.a1B2c3 under the temporary directory.
 Scratch::Scratch() {
     std::string pattern = (fs::temp_directory_path() / "pbretro.XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("mkdtemp failed");
-    }
+    const int error = mkdtemp(pattern.data()) == nullptr ? errno : 0;
+    check(error, "mkdtemp failed");
     path_ = pattern;
 }
 
@@ -33,7 +47,12 @@
 }
 
 void write_file(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a full disk shows here too
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // Reads the bytes unchanged; a file that cannot be opened gives an empty string.
@@ -83,6 +102,61 @@
            "    <allow own=\"*\"/>\n"
            "  </policy>\n"
            "</busconfig>\n";
+}
+
+// The null-terminated array that exec takes; it points into strings, which must outlive it.
+std::vector<char*> c_strings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What posix_spawnp is told of the child, released on every way out.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup() {
+        check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init failed");
+        check(posix_spawnattr_init(&attributes), "posix_spawnattr_init failed");
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Starts arguments[0], found on PATH, reading dir/commands, its output and errors both going to
+// dir/client.log. Spawned rather than forked: no code of this process runs in the child, which
+// would flush a second copy of its buffered output, and a failure to start is thrown here.
+pid_t start_in(const fs::path& dir, const std::vector<std::string>& arguments,
+               const std::vector<std::string>& environment) {
+    const fs::path input = dir / "commands";
+    const fs::path output = dir / "client.log";
+    const std::string step = "cannot start " + arguments.front() + " in " + dir.string();
+    SpawnSetup setup;
+    check(posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, input.c_str(), O_RDONLY,
+                                           0),
+          step);
+    check(posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, output.c_str(),
+                                           O_WRONLY | O_CREAT | O_TRUNC, 0666),
+          step);
+    check(posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO), step);
+    // A process group of its own (0: numbered as the child), so that a client still running at
+    // the end goes with all it started.
+    check(posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETPGROUP), step);
+    check(posix_spawnattr_setpgroup(&setup.attributes, 0), step);
+    const std::vector<char*> argv = c_strings(arguments);
+    const std::vector<char*> envp = c_strings(environment);
+    pid_t pid = -1;
+    check(posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data()),
+          step);
+    return pid;
 }
 
 }  // namespace
@@ -113,37 +187,12 @@
                       "--max-frames=" + std::to_string(options.frames), "--max-frames-ss",
                       "--max-frames-ss-path=" + (dir / "shot.png").string(), "--verbose"});
     arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
-    std::vector<char*> argv;
-    for (const std::string& a : arguments) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
     // Only what the client needs: its home (where it keeps everything it writes) and PATH.
-    const std::string home_variable = "HOME=" + home.string();
-    const std::string config_variable = "XDG_CONFIG_HOME=" + (home / ".config").string();
     const char* path = getenv("PATH");
-    const std::string path_variable = std::string("PATH=") + (path ? path : "/usr/bin:/bin");
-    char* envp[] = {const_cast<char*>(home_variable.c_str()),
-                    const_cast<char*>(config_variable.c_str()),
-                    const_cast<char*>(path_variable.c_str()), nullptr};
-    const fs::path output = dir / "client.log";
-    pid_ = fork();
-    if (pid_ == 0) {
-        // A process group of its own, so that a client still running at the end goes with all
-        // it started.
-        setpgid(0, 0);
-        // Output and errors both go to client.log; exit code 126 marks a failed redirection and
-        // 127 a failed exec, so wait can tell which step failed.
-        if (freopen(output.c_str(), "w", stdout) == nullptr || dup2(1, 2) < 0 ||
-            freopen((dir / "commands").c_str(), "r", stdin) == nullptr) {
-            _exit(126);
-        }
-        execvpe(argv[0], argv.data(), envp);
-        _exit(127);
-    }
-    if (pid_ > 0) {
-        setpgid(pid_, pid_);  // also here, so that it holds before the child gets to it
-    }
+    const std::vector<std::string> environment = {
+        "HOME=" + home.string(), "XDG_CONFIG_HOME=" + (home / ".config").string(),
+        std::string("PATH=") + (path ? path : "/usr/bin:/bin")};
+    pid_ = start_in(dir, arguments, environment);
 }
 
 Client::~Client() {
